When `publishToQml` runs a second time on the same context, a name that the first call set and the second leaves out keeps its old value. QML then goes on using an object or a value that the caller no longer offers, although an entry left unset is supposed to be absent. After a repeated publish, such a name should read as if this context had never been given it: undefined, or whatever the parent context provides. Names set on the context by other means must stay untouched, and a first publish must behave as it does today.

`publishToQml` walks the table and calls `setContextProperty` only for entries whose value is valid. For any other entry it makes no call, and its comment concludes that the name is therefore not defined on this context. That conclusion holds only for a context that has never been published to. A `QQmlContext` keeps its properties until someone overwrites them, so on a second publish the missing call means that the earlier value stays.

Take a root context and a first call with `taskManager` and `i18n` set. Both names are defined, which is right. A second call sets `i18n` only. In the present loop the entry for `taskManager` is invalid and is skipped, so QML still gets the first call's `taskManager`. That object may belong to a set-up that is being replaced, and the controls that depend on it stay active when they should be inert. With the new loop, the second call finds `taskManager` among the names published earlier and sets it to an invalid `QVariant`, which QML reads as undefined. `i18n` is simply set again.

The obvious short cure is to call `setContextProperty` for every entry, valid or not. I reject it because it would change a first publish: every name left out would become defined with an empty value, which is exactly what the existing comment says the function avoids. On a child context it would also hide a value that the parent supplies. Asking `contextProperty` whether the name already has a value does not settle the matter either. That lookup also falls back to the parent context, and it cannot tell a value from an earlier publish from one that a set-up put there itself.

So the function has to know what it published before. I keep that list on the context itself, as a dynamic property named by `kPublishedNames`. `QQmlContext` is a `QObject`, so the list lives exactly as long as the context and two engines cannot confuse their lists. A static map keyed by context would need its own clean-up when a context is destroyed. On a first publish the property is absent, `toStringList` gives an empty list, and no entry can reach the withdrawing branch. The calls to `setContextProperty` are then the same as now, in the same order.

Qt offers no way to remove a context property, so withdrawing a name means overwriting it. `withdrawName` writes the parent context's value if there is a parent, and an invalid `QVariant` otherwise. For example, if a parent has `playerSettingsFilePath` as "a.ini" and a child was published with "b.ini", a second publish on the child without that value leaves "b.ini" today and gives "a.ini" afterwards. This is a copy taken at that moment, so a later change in the parent does not reach the child. One difference from a name that was never defined remains on a root context: a bare read gives undefined instead of raising a reference error. A `typeof` test gives the same answer in both cases, and Guard probably relies on something of that kind, though that still has to be checked.

The program and its test set-ups mostly publish to an engine's root context, so the branch without a parent matters most. Two comments need mending along with the logic. The one above the `object` lambda says that `publishToQml` skips a null object, and the one in the loop says that an unset entry never gets a call. Neither is true once an entry can be withdrawn.

A test should publish two objects, publish again with one of them null, and expect `contextProperty` to be invalid for the omitted name and unchanged for the other. A second case should set a table name directly with `setContextProperty`, publish without it, and expect the value to survive. A third should cover the child context and its parent's value. It is also worth publishing the omitted name a third time, to pin down that withdrawal does not prevent it from being set again.

@@ -7,12 +7,28 @@
 
 namespace app {
 
+namespace {
+
+// The dynamic property of a context that holds the names the last publishToQml set on it. It is
+// kept on the context so that it goes when the context goes.
+constexpr char kPublishedNames[] = "_app_publishedNames";
+
+// Takes back a name an earlier publishToQml set on this context. A context property cannot be
+// removed, so it gets what the name would give without it: the parent's value, or undefined.
+void withdrawName(QQmlContext *context, const QString &name)
+{
+    const QQmlContext *parent = context->parentContext();
+    context->setContextProperty(name, parent ? parent->contextProperty(name) : QVariant());
+}
+
+} // namespace
+
 // Builds every entry from the given objects. The list's order is the order of publishing and of
 // the names, and the third field marks the entries main logs.
 QVector<QmlContextEntry> qmlContextEntries(const QmlContextObjects &o)
 {
-    // A null object becomes an invalid QVariant, so publishToQml skips it just as it skips a value
-    // the set-up left out.
+    // A null object becomes an invalid QVariant, so publishToQml treats it just as it treats a
+    // value the set-up left out.
     const auto object = [](QObject *value) { return value ? QVariant::fromValue(value) : QVariant(); };
     // The library loader, the settings store and the screen's size are published but not logged:
     // they joined after the start-up log's list, which the process tests count.
@@ -51,16 +67,25 @@
     return names;
 }
 
+// A repeated call on one context replaces what the call before it published: a name that was set
+// then and is unset now is withdrawn. Names set on the context by other means are left alone.
 void publishToQml(QQmlContext *context, const QmlContextObjects &objects)
 {
     // The provider is registered whether or not any entry is set.
     addLocalImageProvider(context->engine());
+    const QStringList earlierNames = context->property(kPublishedNames).toStringList();
+    QStringList publishedNames;
     for (const QmlContextEntry &entry : qmlContextEntries(objects)) {
-        // An unset entry gets no setContextProperty call at all, so the name is not defined on
-        // this context, rather than being defined with an empty value.
-        if (entry.value.isValid())
+        // An unset entry that was not published before gets no setContextProperty call at all, so
+        // the name is not defined here, rather than being defined with an empty value.
+        if (entry.value.isValid()) {
             context->setContextProperty(entry.name, entry.value);
+            publishedNames << entry.name;
+        } else if (earlierNames.contains(entry.name)) {
+            withdrawName(context, entry.name);
+        }
     }
+    context->setProperty(kPublishedNames, publishedNames);
 }
 
 } // namespace app
